StretchBlit handles scaled or mirrored rows far less efficiently than unscaled ones. For each destination pixel it looks up the source column and tests whether it is valid, then blends or copies that pixel alone. When a picture is enlarged, it repeats those lookups for every destination row that shows the same source row. Enlarged pictures with alpha are a normal use, so scaled rows should be written as efficiently as unscaled ones, without repeating work for repeated source rows. The resulting pixels must stay identical wherever source and destination do not share memory, including for mirrored, clipped and partly outside source rectangles.

StretchBlit has two ways of writing a row. When the row is not mirrored and sw equals the destination width, it hands one contiguous run of source pixels to memcpy, CopyRun or BlendRun. In every other case it walks the columns vector pixel by pixel, skips entries that are -1, and either copies with the alpha forced to 255 or calls BlendOver on a single pixel. The first way works on whole runs, while the second pays for a lookup, a branch and one blend per pixel.

The cause is the shape of the data, not the blending itself. BlendRun needs neighbouring source pixels that are adjacent in memory, and a scaled row does not have them. The -1 entries make it worse, because every pixel of every row has to be tested for a condition that depends only on its column. If I lay the needed source pixels side by side in a small buffer first, a scaled row becomes an ordinary run, and the existing run functions can take it from there.

The -1 test can go because of how the source columns progress. Across a part they never decrease when the copy is not mirrored, and never increase when it is. The destination columns whose source column lies inside the source therefore form a single interval. The unscaled branch already describes such an interval with first and last, so the scaled branch can fill the same two variables and keep in columns just the valid source columns.

Take a source of width 2 with sx = -1, sw = 4 and a destination 8 pixels wide. Today columns holds -1, -1, 0, 0, 1, 1, -1, -1, and each row tests all eight entries. With the new code first becomes 2, columns holds 0, 0, 1, 1, and last becomes 6. The scan stops at the seventh destination column, since nothing valid can follow. The same four destination pixels are written, and the other four stay untouched, as they do now.

Vertical enlargement wastes work in a second way. When 16 source rows fill 64 destination rows, each source row is shown by four consecutive destination rows, and the present loop repeats the full set of column lookups for each of them. I remember which source row the buffer holds and gather again only when the row index changes. For a destination 64 pixels wide, that is 16 gathers of 64 pixels, or 1024 lookups, instead of 4096.

The remembered row has to be local to each drawable part. A clip region can split the destination into several rectangles, and each has its own set of columns. If the remembered row survived from one part to the next, the second part could reuse pixels gathered for the wrong columns. The vectors themselves can live outside the lambda so that their storage is reused between parts, but the row marker starts at -1 each time, a value that no accepted row can have.

For opaque copies I set the alpha bits while gathering instead of while writing. The buffer then already holds the final pixels, and each destination row that shows them is a plain memcpy. The scaled opaque path today forces the alpha even when src.opaque is set, and gathering with 0xFF000000 keeps that. For BlitMode::Alpha with a source that is not opaque, the gathered pixels keep their own alpha and go to BlendRun.

Switching the scaled alpha path from BlendOver to BlendRun must not change any colour. With SSE2, BlendRun processes four pixels at a time through BlendWide, whose comment states that it computes exactly what the 32-bit words do. The arithmetic supports this: the largest sum is 255 * 255 + 128 = 65153, and adding its upper byte still stays below 65536. As an example, 0x80FF0000 over 0xFFFFFFFF gives 0xFFFF7F7F by either route. Any pixels left over after the groups of four still use BlendOver.

The stepper deserves attention too, because both loops choose between Backward and Forward on every step although the direction is fixed for the whole blit. I move the direction into the constructor. A mirrored copy uses a step of -2 * extent, and I round its quotient down so that the step remainder is never negative. One stepping function with one carry then serves both directions, and the calculation of the mirrored start index moves out of StretchBlit as well.

With extent 2, count 4 and a mirrored copy, the denominator is 8 and the first numerator is 14, so the stepper starts at quotient 1 with remainder 6. Today each Backward subtracts 4 from the remainder and borrows when it drops below zero, which gives the indices 1, 1, 0, 0. With the rounded step, the quotient changes by -1 and the remainder by +4, with a carry at 8. The states are (1, 6), (1, 2), (0, 6) and (0, 2), so the indices are again 1, 1, 0, 0.

I considered writing separate SSE2 loops for scaled rows instead. SSE2 has no gather instruction, so such loops would still load pixels one by one and would duplicate the blending code. Scaling the whole picture into a temporary bitmap would also give contiguous rows, but it needs memory for the entire visible area. A single row buffer is enough, and its length is limited by the width of the drawable part, because columns holds at most one entry per destination column. The unscaled branch needs no buffer and keeps reading directly from the source.

There is one situation where the order of reads and writes matters. If the source pixels are part of the bitmap being drawn on, today's scaled loop can read pixels that it has just overwritten, and the result depends on that order. With a gathered row, repeated destination rows reuse the values read the first time, so overlapping memory may give different pixels. The unscaled path already uses memcpy for opaque sources, which does not allow overlap at all, so I do not treat overlapping memory as a supported input.

An empty interval also needs handling. If no column of a part falls inside the source, columns stays empty, first and last are both 0, and the part can be skipped before the row loop. Today only the unscaled branch returns early in that case, while the scaled one goes through all rows and writes nothing. Sharing the check between the branches leaves the pixels as they were.

Tests should compare scaled blits with a simple per-pixel calculation in both modes, with each axis mirrored separately and together. Widths that are not multiples of four matter, because they exercise both the SSE2 groups and the remaining pixels of BlendRun. I would also cover a source rectangle that extends beyond the source on the left and on the right, and a clip region with two rectangles side by side on an enlarged picture, which would expose a gathered row wrongly kept between parts.

@@ -27,6 +27,13 @@
   return 0xFF000000u | rb | (g << 8);
 }
 
+// Lays the source columns that a scaled row shows side by side, so that the row can be
+// written as one run. The bits of `fill` are set in every pixel: 0xFF000000 makes them
+// opaque, 0 keeps their own alpha.
+void GatherRun(uint32_t* out, const uint32_t* in, const int* columns, int n, uint32_t fill) {
+  for (int k = 0; k < n; ++k) out[k] = in[columns[k]] | fill;
+}
+
 void CopyRun(uint32_t* out, const uint32_t* in, int n) {
   for (int k = 0; k < n; ++k) out[k] = in[k] | 0xFF000000u;
 }
@@ -62,22 +69,29 @@
 
 // Source index of destination step i (0-based from the destination's low edge) when
 // `count` destination pixels show `extent` source pixels: the source pixel under the
-// centre of the destination pixel, floor((2i + 1) * extent / (2 * count)). One wide
-// division finds the first index; each step after that adds 2 * extent to the
-// numerator, carried through quotient and remainder, so that huge destination
+// centre of the destination pixel, floor((2i + 1) * extent / (2 * count)). Mirrored,
+// step i shows what step count - 1 - i shows otherwise. One wide division finds the
+// first index; each step after that adds 2 * extent to the numerator (mirrored:
+// subtracts it), carried through quotient and remainder, so that huge destination
 // rectangles neither overflow nor cost a division per pixel.
 class SourceIndexStepper {
  public:
-  SourceIndexStepper(int64_t i, int64_t extent, int64_t count)
-      : denominator_(2 * count),
-        stepQuotient_((2 * extent) / denominator_),
-        stepRemainder_((2 * extent) % denominator_) {
-    const Wide numerator = Wide(2 * i + 1) * extent;
+  SourceIndexStepper(int64_t i, int64_t extent, int64_t count, bool mirrored)
+      : denominator_(2 * count) {
+    const int64_t step = mirrored ? -2 * extent : 2 * extent;
+    stepQuotient_ = step / denominator_;
+    stepRemainder_ = step % denominator_;
+    if (stepRemainder_ < 0) {  // round down: one carry then serves both directions
+      --stepQuotient_;
+      stepRemainder_ += denominator_;
+    }
+    const int64_t from = mirrored ? count - 1 - i : i;
+    const Wide numerator = Wide(2 * from + 1) * extent;
     quotient_ = int64_t(numerator / denominator_);
     remainder_ = int64_t(numerator % denominator_);
   }
   int64_t Index() const { return quotient_; }
-  void Forward() {
+  void Next() {
     quotient_ += stepQuotient_;
     remainder_ += stepRemainder_;
     if (remainder_ >= denominator_) {
@@ -85,19 +99,11 @@
       remainder_ -= denominator_;
     }
   }
-  void Backward() {
-    quotient_ -= stepQuotient_;
-    remainder_ -= stepRemainder_;
-    if (remainder_ < 0) {
-      --quotient_;
-      remainder_ += denominator_;
-    }
-  }
 
  private:
   int64_t denominator_;
-  int64_t stepQuotient_;
-  int64_t stepRemainder_;
+  int64_t stepQuotient_ = 0;
+  int64_t stepRemainder_ = 0;  // 0 <= stepRemainder_ < denominator_
   int64_t quotient_ = 0;
   int64_t remainder_ = 0;
 };
@@ -134,62 +140,68 @@
   // At its own width and the right way round, a row of the destination shows one
   // unbroken run of source pixels.
   const bool unscaledRows = !mirrorX && int64_t(sw) == dw;
-
+  // The run to write has alpha 255 already: the source says so, or gathering it has
+  // made it opaque.
+  const bool plainCopy = src.opaque || (opaque && !unscaledRows);
+
+  // Scaled rows are gathered into such a run first: the source columns they show, and
+  // the pixels of one source row at those columns.
   std::vector<int> columns;
+  std::vector<uint32_t> gathered;
   dc->ForEachDrawable(d, [&](const TRect& part) {
     const int n = part.Width();
-    // Destination columns [first, last) of this part show source columns
-    // begin, begin + 1, ... (unscaled rows); otherwise the source column of each
-    // destination column, -1 where the source rectangle lies outside the source pixels.
+    // Destination columns [first, last) of this part show source pixels; at the others
+    // the source rectangle lies outside the source pixels. They show source columns
+    // begin + first, begin + first + 1, ... (unscaled rows); otherwise columns[0],
+    // columns[1], ...
     int first = 0, last = n;
     int64_t begin = 0;
     if (unscaledRows) {
       begin = sx + (part.Left - ox);
       first = int(std::clamp<int64_t>(-begin, 0, n));
       last = int(std::clamp<int64_t>(src.width - begin, first, n));
-      if (first == last) return;
     } else {
-      columns.resize(size_t(n));
-      const int64_t i0 = part.Left - ox;
-      SourceIndexStepper column(mirrorX ? dw - 1 - i0 : i0, sw, dw);
-      for (int k = 0; k < n; ++k) {
+      columns.clear();
+      columns.reserve(size_t(n));
+      SourceIndexStepper column(part.Left - ox, sw, dw, mirrorX);
+      for (int k = 0; k < n; ++k, column.Next()) {
         const int64_t c = sx + column.Index();
-        columns[size_t(k)] = (c >= 0 && c < src.width) ? int(c) : -1;
-        if (mirrorX)
-          column.Backward();
-        else
-          column.Forward();
+        if (c < 0 || c >= src.width) {
+          // The source columns run one way: after the last one inside, none follows.
+          if (!columns.empty()) break;
+          continue;
+        }
+        if (columns.empty()) first = k;
+        columns.push_back(int(c));
       }
-    }
-    const int64_t j0 = part.Top - oy;
-    SourceIndexStepper row(mirrorY ? dh - 1 - j0 : j0, sh, dh);
-    for (int ty = part.Top; ty < part.Bottom; ++ty) {
+      last = first + int(columns.size());
+      gathered.resize(columns.size());
+    }
+    if (first == last) return;
+    const int count = last - first;
+    int64_t gatheredRow = -1;  // the source row that `gathered` holds for this part
+    SourceIndexStepper row(part.Top - oy, sh, dh, mirrorY);
+    for (int ty = part.Top; ty < part.Bottom; ++ty, row.Next()) {
       const int64_t r = sy + row.Index();
-      if (mirrorY)
-        row.Backward();
-      else
-        row.Forward();
       if (r < 0 || r >= src.height) continue;
       const uint32_t* in = src.pixels + size_t(r) * size_t(src.stride);
-      uint32_t* out = target.Scanline(ty) + part.Left;
+      uint32_t* out = target.Scanline(ty) + part.Left + first;
       if (unscaledRows) {
-        if (src.opaque)  // alpha 255 already: a plain copy
-          std::memcpy(out + first, in + (begin + first), size_t(last - first) * sizeof(uint32_t));
-        else if (opaque)
-          CopyRun(out + first, in + (begin + first), last - first);
-        else
-          BlendRun(out + first, in + (begin + first), last - first);
-      } else if (opaque) {
-        for (int k = 0; k < n; ++k) {
-          const int c = columns[size_t(k)];
-          if (c >= 0) out[k] = in[c] | 0xFF000000u;
+        in += begin + first;
+      } else {
+        // An enlarged copy shows a source row on several rows running: gather it once.
+        if (r != gatheredRow) {
+          GatherRun(gathered.data(), in, columns.data(), count, opaque ? 0xFF000000u : 0u);
+          gatheredRow = r;
         }
-      } else {
-        for (int k = 0; k < n; ++k) {
-          const int c = columns[size_t(k)];
-          if (c >= 0) out[k] = BlendOver(in[c], out[k]);
-        }
+        in = gathered.data();
       }
+      if (plainCopy)
+        std::memcpy(out, in, size_t(count) * sizeof(uint32_t));
+      else if (opaque)
+        CopyRun(out, in, count);
+      else
+        BlendRun(out, in, count);
     }
   });
 }
